The particle effect tests can only use dots that live 100000 ms, so no test sees an effect's last particle die. An effect told to clean up is therefore never followed until its system shuts down and leaves the registry.

Let a test choose how long the dots live, with today's life as the default, and cover that ending. Also cover two promises of `ParticleEffect::Start`: an effect marked `Filtered` runs without being registered, and an effect with no templates of its own uses those of its system. The game's bursts rely on these, and existing tests should keep their behaviour.

The helper effect `Sparks` fills `sourceParticles` with `ParticleScene::dot(100000)`, and its constructor takes nothing but the object. That life suits tests that count live dots, because none of them dies while the test runs. It also means that a test built on `Sparks` would have to advance the clock by more than 100000 ms to see a particle die, so the end of an effect's life is out of practical reach.

The simplest remedy is a second constructor parameter that defaults to 100000. Calls such as `std::make_shared<Sparks>(bug)` still compile and still get the same dots. A second helper struct with a short life would repeat the constructor and the `container()` check for the sake of one number. Changing `sourceParticles[0]->Life` after construction would also work, since templates are only handed over at `Start`, but it would hide the important number of the test in a side remark.

The order of initialisation matters here, because `InitParticles` runs from the constructor and now reads the life. The value is a member of `Sparks`, set in the initialiser list, and the call sits in the constructor body. The member therefore already has its value when `InitParticles` builds the template. The existing comment about the virtual call stays true, but the one that calls the dots long-lived has to say that this is now just the default.

The clean-up test uses a life of 100 ms. With one birth every 50 ms, the first dot appears at 50 ms, and at 60 ms there is exactly one. The test then calls `CleanUp` and `Stop`. The order is deliberate: the system removes itself on an update tick that finds no live particle with the flag set, and those ticks come every 30 ms. A flag set before the first birth would therefore shut the system down at 30 ms, before there is anything to see.

At 120 ms that dot is 70 ms old, so one particle must still be live and the update timer must still run. By 220 ms the dot is well past its 100 ms, so the live list must be empty and the timer stopped. With the present fixed life, the same dot would be only 170 ms old out of 100000 at that point, and both of these last checks would fail. The registry sweeps every 500 ms, so waiting another 500 ms is enough for one sweep, after which `registry.Systems()` must be empty. The effect itself still holds `psys`, which is why the test can go on reading it.

The filtered case needs no special life. The contract of `Start` is that the system is registered unless the effect is `Filtered`, so the test sets the flag by hand, starts the effect and expects it to be started and active while the registry stays empty. Checking only the empty registry would be too weak, because an effect that refuses to start would pass as well. The test therefore also waits 60 ms and expects one live particle.

The third case concerns an effect whose system already carries the templates, as a spare does. I build it by copying `sourceParticles` into `psys->m_particles` and clearing the effect's own list. Here the life parameter serves a second purpose: with 700 as the life, the particle born by 60 ms must have `Life` equal to 700, which shows that it came from the system's template. The default life of a plain `SimpleParticle` is 100, so an accidental blank template could not pass for it.

The new cases all go before the test of an object in no camera, because a comment in `InitParticles` refers to that one as the last test. I have only the documented contracts of `Start`, `CleanUp` and the sweep to go on for the expected values, so the timings leave slack around each tick instead of checking at the exact moment of a death.

@@ -13,14 +13,18 @@
 using particletest::ParticleScene;
 using Effects = ParticleScene;
 
-/// A steady stream of long-lived dots, one every 50 ms.
+/// A steady stream of dots, one every 50 ms; long-lived unless a test gives them a shorter life.
 struct Sparks : ParticleEffect {
+  const int life;  ///< ms each dot lives; set before the constructor's body calls InitParticles
+
   // InitParticles is called here because a virtual call from the base constructor would not reach
   // this override. For the same reason, a class derived from Sparks would not have its own
   // override called from here.
-  explicit Sparks(const std::shared_ptr<GameObject>& o) : ParticleEffect(o) { InitParticles(); }
+  explicit Sparks(const std::shared_ptr<GameObject>& o, int lifeMs = 100000) : ParticleEffect(o), life(lifeMs) {
+    InitParticles();
+  }
   void InitParticles() override {
-    sourceParticles = {ParticleScene::dot(100000)};
+    sourceParticles = {ParticleScene::dot(life)};
     // Without a container, psys stays null while sourceParticles is still filled; the last test
     // depends on this.
     if (container()) psys = std::make_shared<ParticleSystem>(50, 0, container(), Particle_Manager());
@@ -84,6 +88,17 @@
   EXPECT_FALSE(sparks->Started());
 }
 
+TEST_F(Effects, AFilteredEffectRunsWithoutBeingRegistered) {
+  Sparks sparks(add({100, 100}));
+  sparks.Filtered = true;
+  sparks.Start(false);
+  EXPECT_TRUE(sparks.Started());
+  EXPECT_TRUE(sparks.Active());
+  EXPECT_TRUE(registry.Systems().empty());
+  wait(60, 5);
+  EXPECT_EQ(sparks.psys->m_ActiveParts.size(), 1u);
+}
+
 TEST_F(Effects, PausingTheObjectHoldsItsEffectsParticles) {
   auto bug = add({100, 100});
   auto sparks = std::make_shared<Sparks>(bug);
@@ -104,6 +119,25 @@
   EXPECT_NE(sparks->psys->m_ActiveParts[0]->Pos, held);
 }
 
+TEST_F(Effects, ACleanedUpEffectsSystemEndsWithItsLastParticle) {
+  Sparks sparks(add({100, 100}), 100);
+  sparks.Start(false);
+  // The flag waits for the first birth: an update tick that finds no particle would end the
+  // system at once.
+  wait(60, 5);
+  ASSERT_EQ(sparks.psys->m_ActiveParts.size(), 1u);
+  sparks.CleanUp();
+  sparks.Stop();
+  wait(60, 5);  // the dot is 70 ms old
+  EXPECT_EQ(sparks.psys->m_ActiveParts.size(), 1u);
+  EXPECT_TRUE(sparks.psys->updateTimer.running());
+  wait(100, 5);  // past its 100 ms
+  EXPECT_TRUE(sparks.psys->m_ActiveParts.empty());
+  EXPECT_FALSE(sparks.psys->updateTimer.running());
+  wait(ParticleManager::Frequency, 5);  // one sweep of the registry
+  EXPECT_TRUE(registry.Systems().empty());
+}
+
 TEST_F(Effects, RemovingTheObjectStopsItsEffects) {
   auto bug = add({100, 100});
   auto sparks = std::make_shared<Sparks>(bug);
@@ -112,6 +146,17 @@
   bug->Remove();
   EXPECT_FALSE(sparks->Started());
   EXPECT_FALSE(sparks->psys->Active);
+}
+
+TEST_F(Effects, AnEffectWithoutTemplatesUsesThoseOfItsSystem) {
+  Sparks sparks(add({100, 100}), 700);
+  // As with a spare system, which comes with its templates.
+  sparks.psys->m_particles = sparks.sourceParticles;
+  sparks.sourceParticles.clear();
+  sparks.Start(false);
+  wait(60, 5);
+  ASSERT_EQ(sparks.psys->m_ActiveParts.size(), 1u);
+  EXPECT_EQ(sparks.psys->m_ActiveParts[0]->Life, 700);
 }
 
 TEST_F(Effects, AnObjectInNoCameraGivesAnEffectWithoutASystem) {
